`refuse_new_threads()` promises that the system refuses the process any new thread, but the refusal only binds the thread that calls it. Threads that are already running can still start others, so a test meant to run without new threads may quietly get some. The refusal should hold for the whole process. A true result should also mean that starting a thread has been seen to fail with `EAGAIN`, not merely that the setup call succeeded. On architectures other than x86_64 and aarch64, the file should compile and the function should return false, as its contract says.

`refuse_new_threads()` gives up new privileges with one `prctl` call and installs a seccomp filter with a second one, using `PR_SET_SECCOMP` and `SECCOMP_MODE_FILTER`. It returns true when both calls return 0. The header promises more than that: from then on the system refuses this process any new thread, with `EAGAIN`, and the function returns false where that cannot be done.

The gap comes from the second `prctl`. A filter installed that way belongs to the calling thread and is inherited only by threads and processes which that thread creates later. Any thread that already exists keeps running without it. A test program can easily have such a thread, for instance one started by the test framework or by a pool that was set up earlier, and that thread can still call `clone` freely.

Take a process with a main thread and one worker that is already running, where the main thread calls `refuse_new_threads()`. At present the function returns true, and a `pthread_create` in the main thread then fails with `EAGAIN`, but the same call in the worker returns 0 and the process gains a thread. The wanted result is `EAGAIN` in both threads. A test that relies on the refusal could otherwise pass or fail for reasons unrelated to the code it examines.

The kernel offers exactly this through the `seccomp` system call with `SECCOMP_FILTER_FLAG_TSYNC`, which applies the filter to all threads of the process or to none. It also carries the no-new-privileges setting over to them, so the existing `PR_SET_NO_NEW_PRIVS` call can stay as it is. The alternative would be to require callers to refuse threads before any other thread exists, but a test function cannot control what ran before it. I call it through `::syscall`, because a C library wrapper for `seccomp` cannot be counted on, and that needs `unistd.h`.

The return value needs care. With `SECCOMP_FILTER_FLAG_TSYNC`, 0 means success and -1 means an error, but a positive value is the id of a thread that could not be synchronised. If the call returned 4711, a check for -1 would take that for success although no filter was installed. I therefore compare with 0, so that both kinds of failure make the function return false.

An installed filter is still only a means to an end. The comment on the filter relies on the C library falling back from `clone3` to `clone`, and what a test needs is that the resulting error reaches it as `EAGAIN`. I want the function to check this once by calling `pthread_create` with a thread function that returns immediately. If the call returns `EAGAIN`, the promise holds. If it returns 0, the thread is joined and the result is false, and any other error also gives false. This probe covers the calling thread only; for the other threads the result of the `seccomp` call is the evidence.

The architecture branch has a separate defect that breaks the same contract. In the `#else` case the function contains `return false;`, but the code after `#endif` is still compiled, and the filter there compares the architecture with the constant `arch`, which only the first two branches declare. On riscv64, for example, the result today is a compile error rather than false. Putting the whole filter function under a condition for x86_64 and aarch64, with a version that just returns false elsewhere, makes the file compile there. A constant of 0 for unknown architectures would be shorter, but the filter would still be compiled with call numbers and an argument position that have been considered for these two only.

This suggests three parts: one function that installs the filter, one that probes, and `refuse_new_threads()` as their conjunction. The first two belong in an unnamed namespace, while the public name and signature stay unchanged. The callers in the colour and helper pool tests wrap the call in `QVERIFY`, so they still compile and still get true where the refusal works. On an unsupported architecture that `QVERIFY` would fail, which is the honest outcome, because the condition under test cannot be created there.

A test for this should start a worker before the call, let it wait, then refuse new threads and have the worker attempt a `pthread_create`, expecting `EAGAIN`. It has to run in a child process, because the filter cannot be removed again. It should also call the function a second time and expect true: all threads then share the same filter, so synchronising another one on top should succeed. Starting a process afterwards should still work, since a `clone` without `CLONE_THREAD` still passes.

@@ -1,7 +1,8 @@
 /*
  * Lets a test run where no thread can be started. A seccomp filter cannot be taken off again, so
  * run_threads_refused starts this same program as a child for one test function. A variable marks
- * the child, where the function is to call refuse_new_threads().
+ * the child, where the function is to call refuse_new_threads(). The filter then holds for every
+ * thread of the child, also for those that run already.
  */
 #include "support/RefusedThreads.h"
 
@@ -14,22 +15,26 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 namespace kepotest {
 
-// A seccomp filter that fails clone3 (the C library falls back to clone) and
-// clone with CLONE_THREAD.
-bool refuse_new_threads()
+namespace {
+
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// Installs a seccomp filter that fails clone3 (the C library falls back to clone) and
+// clone with CLONE_THREAD, in all threads of the process. False where the system does not let it.
+bool install_thread_filter()
 {
 #if defined(__x86_64__)
     constexpr __u32 arch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
     constexpr __u32 arch = AUDIT_ARCH_AARCH64;
-#else
-    return false;
 #endif
     // Jumps count the instructions to skip. A foreign architecture is allowed at once, since its
     // call numbers differ. clone3 keeps its flags behind a pointer, which a filter cannot follow,
@@ -49,8 +54,39 @@
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
     // An unprivileged process may install a filter only after giving up new privileges.
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
-           && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return false;
+    // prctl would filter the calling thread alone, and a thread that runs already could still start
+    // others. TSYNC gives the filter to all threads or to none: 0 is success, -1 an error, and a
+    // positive number the id of a thread that could not take it.
+    return ::syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program)
+           == 0;
+}
+
+#else
+
+// The filter knows the call numbers and the place of the flags only for the architectures above.
+bool install_thread_filter() { return false; }
+
+#endif
+
+// Tries to start a thread: whether that fails with EAGAIN, as at a process limit.
+bool thread_start_refused()
+{
+    pthread_t thread;
+    const int error = ::pthread_create(
+        &thread, nullptr, [](void *) -> void * { return nullptr; }, nullptr);
+    if (error == 0)
+        ::pthread_join(thread, nullptr);
+    return error == EAGAIN;
+}
+
+} // namespace
+
+// An installed filter is only the means, so the refusal itself is tried once before it is reported.
+bool refuse_new_threads()
+{
+    return install_thread_filter() && thread_start_refused();
 }
 
 namespace {
